Settings files saved as UTF-16, which some Windows editors produce, are read today as if each byte were a Latin-1 character. Their group names and keys come out mixed with NUL characters, so lookups miss and the user silently gets defaults. Please have a file that begins with a UTF-16 byte order mark, in either byte order, read as the text it contains, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must not make reading fail. Files with neither a UTF-8 nor a UTF-16 mark are still taken as Latin-1, and output stays UTF-8.

SettingsFile::parse makes one decision about encoding before it splits anything into lines. If the bytes start with k_byteOrderMark, the rest is taken as UTF-8. Everything else goes through latin1ToUtf8, which turns each byte into its own code point. UTF-16 content falls into that second branch, although its first two bytes state plainly what it is. Reading reports no error, so the user only sees that the settings have no effect: configuration.cpp passes its defaults as the fallback to readInteger and readReal, and a missed key simply yields them.

A small example is a little-endian file holding only "[A]", which is the bytes FF FE 5B 00 41 00 5D 00. Under the present lines, text becomes "ÿþ[", a NUL, "A", a NUL, "]" and another NUL. The line no longer begins with '[', so it is not a group header, and hasGroup("A") is false. With the mark recognised, the same bytes give text equal to "[A]", and the group is found. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text.

The right place for this is the existing choice in parse, because its comment already states the rule that every later step works on UTF-8. Converting there means that line splitting and parseLine need no knowledge of UTF-16. Splitting the raw UTF-16 bytes instead would be wrong, since a 0x0A or 0x0D byte can be half of an unrelated code unit such as U+0A05. Once converted, such a character is a multi-byte UTF-8 sequence whose bytes are all 0x80 or above, so find_first_of cannot mistake it for a line break.

I rely on the byte order mark only and do not guess from the pattern of NUL bytes. A guess could change how an unmarked file is read, and such files are documented as Latin-1. The remaining cost is that a real Latin-1 file starting with "ÿþ" or "þÿ" is now read as UTF-16. That is an implausible start for a settings file, so I accept it. The class comment in the header also says that a file without the UTF-8 mark is Latin-1, and that sentence needs a matching follow-up of its own.

For the conversion I add utf16ToUtf8, which takes the bytes after the mark and their byte order, and appendUtf8, which encodes one code point. latin1ToUtf8 only ever needs one or two output bytes, whereas UTF-16 text needs up to four. A high surrogate followed by a low one must be combined first: the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which make U+1F600 and come out as F0 9F 98 80. Encoding the two surrogates separately would put invalid UTF-8 in memory and later in the saved file.

Malformed input has to produce something, because the class promises that reading never fails on content. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so a stray high surrogate cannot swallow a line break. A single byte left at the end is half a code unit and carries no character, so it is ignored. A file that consists of the mark alone gives empty text. The loop bound i + 1 < bytes.size() and the check i + 3 < bytes.size() before looking at a second unit keep both reads inside the input.

Writing does not change. A UTF-16 file that is loaded and saved comes out as UTF-8, because serialize always emits the UTF-8 mark, and the next read then takes the first branch. Memory is not a new concern either: one UTF-16 unit of two bytes becomes at most three bytes of UTF-8, while latin1ToUtf8 can already double its input.

Tests should parse the same small file in both byte orders and compare hasGroup and readText with the expected values, including a value with "é" and one with U+1F600. Further cases should cover a lone high surrogate just before a line break, where the next line must still be read, an odd trailing byte, and the bare mark giving no lines. An unmarked file containing the byte E9 should still read as "é", which pins the Latin-1 path.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI-style settings file as a list of parsed group, entry and comment lines, so edits
  * keep comments and the order of lines. open reads a regular file under a size cap and passes the
- * bytes to parse, which splits them into lines and records the index of each group line in
- * m_headers. Lookups find a group by its header and scan up to the next header; writes change an
+ * bytes to parse, which converts UTF-16 and Latin-1 text to UTF-8, splits it into lines and
+ * records the index of each group line in m_headers. Lookups find a group by its header and scan
+ * up to the next header; writes change an
  * entry in place or insert one at its group's end, keeping m_headers and m_lastWritten in step.
  * serialize turns the lines back into UTF-8 text with CRLF ends, which save passes to
  * base::replaceFileContent.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view k_byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view k_utf16BigMark = "\xFE\xFF";
 constexpr std::string_view k_lineEnd = "\r\n";
 
 bool isBlank(char c) {
@@ -61,6 +64,46 @@
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t{static_cast<unsigned char>(bytes[at + high])} << 8) |
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -152,10 +195,15 @@
 
 SettingsFile SettingsFile::parse(std::string_view bytes) {
     std::string text;
-    // A leading UTF-8 byte order mark means the rest is already UTF-8; any other file is taken as
-    // Latin-1 and converted, so every later step works on UTF-8.
+    // A leading UTF-8 byte order mark means the rest is already UTF-8. A file with a UTF-16 mark
+    // is converted from that byte order and any other file from Latin-1, so every later step works
+    // on UTF-8.
     if (bytes.size() > 2 && bytes.starts_with(k_byteOrderMark))
         text = bytes.substr(k_byteOrderMark.size());
+    else if (bytes.starts_with(k_utf16LittleMark))
+        text = utf16ToUtf8(bytes.substr(k_utf16LittleMark.size()), false);
+    else if (bytes.starts_with(k_utf16BigMark))
+        text = utf16ToUtf8(bytes.substr(k_utf16BigMark.size()), true);
     else
         text = latin1ToUtf8(bytes);
 
